When an incoming MINT or SEND spends an output of the token's genesis that is not the wallet's own, the wallet cannot prove the message from its stored outputs. Unless it built the transaction itself, it has to ask the SLPDB service. If the service gives no verdict, the tokens the player received stay uncredited. Yet the wallet may already have the token's genesis quantity and mint baton output in its token registry. Such messages should be accepted as valid when that registered genesis data proves them. Registry data must never be the reason a message is judged invalid.

judgeSlpMessage accepts a MINT when readOwnInputs finds the token's mint baton among the inputs, and a SEND when the counted tokens cover TotalSlpMsgOutputValue. Both facts come from stored Uxto rows, so an input that belongs to somebody else has no row and merely sets own.allKnown to false. If the wallet did not build the transaction either, the last resort is checkSlpTransaction. That call answers Unknown when no endpoint is configured, while the service is paused after a failure, and when the request fails.

In one common situation the wallet already has the evidence. DbSlpToken has Quantity and MintBatonVout, and addTokenIfMissing registers a token from its genesis, so those two fields are probably filled from the message. A player who received the initial supply while the issuer kept the baton is in exactly this position. When the issuer later mints more and pays the player, the MINT spends a genesis output that the registry describes, but the present code never looks there.

The token id of a real token is the transaction id of its genesis, and readOwnInputs already relies on this when it compares u.TxHash with tokenId. An input whose previous transaction id equals tokenId therefore spends a genesis output. Output 1 of a genesis holds the initial quantity and output MintBatonVout holds the baton, so the index of the outpoint and the registry row together tell what the input carries. Nothing has to be fetched from the network.

I let readOwnInputs collect the indexes of those inputs in a new genesisOuts field, but only where no stored row exists. An own genesis output already adds its tokens or its baton through its Uxto row, so collecting it as well would count its quantity twice. An own row with a non-empty OpRetScript is not collected either, because that mark means its content is unsettled or too large, and the registry should not override it. The input still clears allKnown, because it is not an own output.

The alternative is to treat a registry match as full knowledge of the input and leave allKnown true. I decide against it because a false Invalid is costly: applySlpVerdict then turns the outputs into plain coins. A registry row can also come from addPartialToken with the id alone, and such a row says nothing about the genesis. The registry can therefore only add proof for a Valid verdict, and a message it does not prove still goes to the service.

The order of the checks matters as well. The wallet's own inputs come first, then the Invalid answer for fully known inputs, then isOwnBuiltTx, and only then the registry, just before checkSlpTransaction. The additional query therefore runs only when the code is about to ask the service, and only when genesisOuts is not empty. The validity condition is now needed twice, so I move it into inputsAllow, which keeps the same rule: the baton for a MINT, and enough tokens for a SEND.

Take a token registered with Quantity 1000 and MintBatonVout 2, and a MINT that spends output 2 of the genesis from the issuer's wallet. Under the present lines the lookup finds no row, own.baton stays false and own.allKnown becomes false, so the verdict depends on the service. With no endpoint configured it is Unknown. Under the new lines genesisOuts holds 2, addGenesisInputs sets own.baton, and the verdict is Valid without a request.

For a SEND that spends output 1 of the same genesis and sends 300 and 700, the present code counts 0 tokens against 1000 and goes on to the service. The new code adds the registered 1000 and accepts the message. A SEND of 1200 from that single input is still not covered, so the service decides as before. If the player's own output contributes another 200 of the token, both sources add up to 1200 and the message is valid.

Some failures need care. If reading the inputs fails, readOwnInputs already resets tokens and baton, so I clear genesisOuts there too, and no partial reading survives. If the registry lookup itself fails, the error is logged and the judgement continues with the service. The row is looked up by tokenRow, and I also compare its TokenID with tokenId, because the two arrive as separate arguments. The sum uses slp::Amount, so adding a 64-bit quantity to the own tokens does not overflow.

Tests should pin down the MINT through a foreign genesis baton and the SEND through a foreign output 1, both with no SLPDB endpoint. They should also check that a row holding only the token id still gives Unknown, and that a SEND above the registered quantity is not called Invalid on registry data. A last case should spend an own genesis output beside a foreign input and send more than the genesis quantity, which shows that the quantity is counted once.

@@ -8,6 +8,7 @@
 #include "tdb/store.h"
 
 #include <limits>
+#include <vector>
 
 namespace tlk::chainmote {
 
@@ -36,23 +37,27 @@
 
 bool carriesToken(const tdb::models::DbUxto& u) { return u.SlpTokenID != 0 || u.IsTokenMintBaton != 0; }
 
-// What the wallet's own stored outputs among the inputs say of a message.
+// What the wallet's own stored outputs among the inputs say of a message;
+// addGenesisInputs adds what the token's registry row says of other inputs.
 struct OwnInputs {
     slp::Amount tokens = 0;  // of the message's token
     bool baton = false;      // the token's mint baton is spent
     bool allKnown = true;    // every input is an own output of known token content
+    std::vector<uint32_t> genesisOuts;  // spent outputs of the token's genesis that are not own
 };
 
 OwnInputs readOwnInputs(const TxExtractorContainer& c, const std::string& tokenId, int32_t tokenRow) {
     OwnInputs own;
     auto read = tdb::WithUnit([&](tdb::AppDatabase& db) -> Status {
         for (const auto& in : c.WireTx->inputs) {
-            auto row = db.Uxto.Where("TxHash", "=", bch::hashToHex(in.prevout.hash))
+            const std::string prevTx = bch::hashToHex(in.prevout.hash);
+            auto row = db.Uxto.Where("TxHash", "=", prevTx)
                            .Where("Idx", "=", static_cast<int32_t>(in.prevout.index))
                            .Limit(1)
                            .FirstOrDefault();
             if (!row) return fail(row.error());
             if (!*row || !(*row)->OpRetScript.empty()) {
+                if (!*row && prevTx == tokenId) own.genesisOuts.push_back(in.prevout.index);
                 own.allKnown = false;
                 continue;
             }
@@ -67,8 +72,35 @@
         own.allKnown = false;
         own.tokens = 0;
         own.baton = false;
+        own.genesisOuts.clear();
     }
     return own;
+}
+
+// Adds to own what the token's registry row says of own.genesisOuts: output 1
+// of a genesis holds its quantity, output MintBatonVout the mint baton. A row
+// made from the token id alone has neither and adds nothing.
+void addGenesisInputs(OwnInputs& own, const std::string& tokenId, int32_t tokenRow) {
+    if (own.genesisOuts.empty()) return;
+    auto row = tdb::WithUnit(
+        [&](tdb::AppDatabase& db) { return db.SlpToken.Where("ID", "=", tokenRow).Limit(1).FirstOrDefault(); });
+    if (!row) {
+        log::Error("Failed to look up token", tokenId, "due to", row.error());
+        return;
+    }
+    if (!*row || (*row)->TokenID != tokenId) return;
+    const auto& token = **row;
+    for (uint32_t vout : own.genesisOuts) {
+        if (vout == 1 && token.Quantity > 0) own.tokens += static_cast<slp::Amount>(token.Quantity);
+        if (token.MintBatonVout > 0 && vout == static_cast<uint32_t>(token.MintBatonVout)) own.baton = true;
+    }
+}
+
+// Whether the inputs counted in own allow the message: a MINT needs the
+// baton, a SEND as many tokens as it sends.
+bool inputsAllow(const slp::ParseResult& msg, const OwnInputs& own) {
+    if (msg.Mint()) return own.baton;
+    return own.tokens >= msg.TotalSlpMsgOutputValue();
 }
 
 // The wallet built and stored this transaction itself before it was seen;
@@ -114,14 +146,14 @@
 SlpValidity judgeSlpMessage(const slp::ParseResult& msg, const std::string& tokenId, int32_t tokenRow,
                             const TxExtractorContainer& c) {
     if (msg.Genesis()) return SlpValidity::Valid;
-    const OwnInputs own = readOwnInputs(c, tokenId, tokenRow);
-    if (msg.Mint()) {
-        if (own.baton) return SlpValidity::Valid;
-    } else if (own.tokens >= msg.TotalSlpMsgOutputValue()) {
-        return SlpValidity::Valid;
-    }
+    OwnInputs own = readOwnInputs(c, tokenId, tokenRow);
+    if (inputsAllow(msg, own)) return SlpValidity::Valid;
     if (own.allKnown) return SlpValidity::Invalid;
     if (isOwnBuiltTx(c.TxHash)) return SlpValidity::Valid;
+    // The registry may know less than the genesis said: it can show the
+    // message valid, never invalid.
+    addGenesisInputs(own, tokenId, tokenRow);
+    if (inputsAllow(msg, own)) return SlpValidity::Valid;
     return checkSlpTransaction(c.TxHash, tokenId);
 }
 
